Chunks that the row masks do not take get a poorer result from the chunk pass. A chunk taller than 64 cells along z produces no bounding box from the pass, so the hand-over has to scan the vertices for it. A chunk longer than 32767 cells along an axis gets wrong geometry, because cell coordinates past that limit wrap to negative values. The pass should supply the exact box for chunks between those two limits, and it should place the faces of longer chunks where the cells are. Chunks up to 64 cells tall must keep the mesh and box they have today.

GenerateMeshDataInternal chooses between two collectors. CollectByRowMasks runs when size.z is at most 64 and both size.x and size.y are at most INT16_MAX, and CollectByGrid runs for everything else. Both fill the same list of shown cells, so they should differ only in speed. They differ in two other ways as well.

The first difference is the box. CollectByRowMasks ends by storing bounds_ and setting haveBounds_, while CollectByGrid ends right after its loops and sets neither. In the header, haveBounds_ starts as false, and ChunkMeshData documents that its bounds are valid only while boundsCount equals the number of vertices. For a tall chunk the hand-over therefore falls back to scanning the vertices. The mesh is still correct, but the extra work falls on the chunks that are likely to have the most vertices.

The second difference is a real defect. CollectByGrid pushes each cell with int16_t(x), int16_t(y) and int16_t(z). The condition sends chunks whose size.x or size.y exceeds INT16_MAX to this collector, as if it could hold larger coordinates, but its list entries are just as narrow. A chunk with size.z above INT16_MAX also ends up there.

Take a chunk with size.x of 40000 and one drawable block at x = 32768, with air around it. Today the grid collector casts 32768 to int16_t, which gives -32768, so the block's vertices probably land near x = -32768. With the new code the chunk never reaches a collector, and DrawBlock receives x = 32768 as a plain int. No extent in today's settings is probably anywhere near this size, but the function accepts such a chunk and gives a wrong answer without any sign of it.

The obvious repair is to widen the coordinates in FaceCell, but that struct belongs to the header, and wider fields would enlarge every list entry for ordinary chunks. Casting to an unsigned 16-bit type would only move the limit. The comment above GenerateMeshDataInternal already defines the pass as equal to calling DrawBlock on every cell that is not air, so I use exactly that walk when any extent exceeds kMaxListedExtent. It visits x, then y, then z, as the map is stored, so the order of faces and the order in which materials are met follow the definition. It is slower, which is acceptable for a size that currently comes out wrong.

The walk returns before BuildLooks, because DrawBlock reads the block definitions itself and the look-up table would be wasted work. It leaves the box to the hand-over's scan: the walk appends vertices without touching the stored box, so the count check rejects a stale one. For the normals, the header already allows the list to be shorter than the vertices, and the hand-over then computes them. That matches what drawing block by block has always meant here.

With long chunks handled first, the choice between collectors comes down to size.z <= 64. The two INT16_MAX comparisons in that condition become redundant, so I drop them. The grid collector then receives only chunks with size.z from 65 to 32767 and the other extents at most 32767, so each coordinate it casts fits. This matters for the box too: a box computed from the int coordinates would disagree with wrapped vertices, so the range has to be settled before the grid can safely report one.

The box needs one subtle rule. A cell normally spans one unit on each axis, but a cell that shows a single face contributes only a flat quad. If it shows only +x, its vertices all have x + 1, and if it shows only -x, they all have x. The row-mask code expresses this through notF, an array of masks of cells that show some face other than f. I don't want a second, slightly different version of that rule in the grid collector.

So the rule moves into a small struct, FaceBox, that both collectors use. AddRow takes the union of the face bits shown in one row and the row's extent along z. For x and y the union is sufficient: notF[2] is zero exactly when no cell in the row shows a face other than +x, which for a row that shows something is the same as the union being just the +x bit. The same reasoning covers the other three side comparisons.

Along z the union is not sufficient, because cells in a row have different z values and each must be judged by its own faces. The row-mask collector therefore keeps its bit counting for zLo and zHi and needs only two of the six masks, the cells showing something other than +z and those showing something other than -z. I name them notPosZ and notNegZ. The union of notPosZ and vis[4] still gives any, so rows without a shown face are skipped as before.

The grid collector has no masks, but it already has the face bits of each cell in visible. AddCell turns those bits into a z extent and passes a row of one cell to AddRow. It runs only after the check that skips cells with visible equal to zero, so the requirement of at least one face bit holds. The cost is a few comparisons per shown cell, against reading four vertices for each of its faces in a scan.

For example, take a chunk of 1 by 1 by 100 with one opaque drawable block at z = 70 and air elsewhere. All six faces show, so visible is 63 and the box becomes (0, 0, 70) to (1, 1, 71). Today CollectByGrid finishes without recording any box for it. If a cell at x = 5 showed only its +x face, visible would be 4 and both lo.x and hi.x would be 6, which matches the quad's vertices. A naive cell box would start at 5 and be too large.

When nothing is shown, FaceBox still holds its starting extremes, INT32_MAX and INT32_MIN, and the collector stores them. The row-mask collector already behaves this way, and a pass with no faces probably returns before it uses the box, so I keep that behaviour in both. The header comment beside bounds_ speaks only of the row masks. It stays true but becomes incomplete, and it is worth updating when the header is next touched.

Tests should pin the box against the minimum and maximum of the vertices for a chunk with size.z of 65 or more, including cells that show a single face in each of the six directions. Running the same cells at a height of 64 checks that both collectors agree. A thin chunk with an extent just over 32767 and a block at its far end should match the block-by-block mesh, with its vertices at positive coordinates. The existing equivalence tests of ordinary chunks should pass as they stand.

@@ -108,6 +108,34 @@
   }();
   return t;
 }
+
+// Longest extent of a chunk whose shown cells can be listed: a listed cell keeps its coordinates
+// in 16 bits.
+constexpr int kMaxListedExtent = INT16_MAX;
+
+// Box of the shown faces, grown from the cells that show them. A cell spans [x, x+1] x [y, y+1] x
+// [z, z+1] except that a cell showing only its +x face starts at x + 1, one showing only -x ends
+// at x, and so on for each axis.
+struct FaceBox {
+  eng::Vec3i lo{INT32_MAX}, hi{INT32_MIN};
+
+  static constexpr unsigned Bit(BlockFace f) { return 1u << f; }
+
+  // A row of cells (one x, one y): the face bits its cells show together (at least one) and the
+  // extent of those faces along z.
+  void AddRow(int x, int y, unsigned faces, int zLo, int zHi) {
+    lo.x = std::min(lo.x, faces == Bit(kFacePosX) ? x + 1 : x);
+    hi.x = std::max(hi.x, faces == Bit(kFaceNegX) ? x : x + 1);
+    lo.y = std::min(lo.y, faces == Bit(kFaceTop) ? y + 1 : y);
+    hi.y = std::max(hi.y, faces == Bit(kFaceBottom) ? y : y + 1);
+    lo.z = std::min(lo.z, zLo), hi.z = std::max(hi.z, zHi);
+  }
+  // One cell and the face bits it shows (at least one).
+  void AddCell(int x, int y, int z, unsigned faces) {
+    AddRow(x, y, faces, faces == Bit(kFacePosZ) ? z + 1 : z, faces == Bit(kFaceNegZ) ? z : z + 1);
+  }
+  eng::Bounds ToBounds() const { return {eng::Vec3(lo), eng::Vec3(hi)}; }
+};
 
 // Whether the n values from p all equal v, and whether they all lie in [0, size) for a power of
 // two size.
@@ -306,7 +334,7 @@
   subOfBlock.resize(nBlocks);
   for (int32_t b = 0; b < nBlocks; ++b) subOfBlock[b] = matOf[b] >= 0 ? subOfMat[matOf[b]] : -1;
   perSub.assign(out_.materials.size(), 0);
-  eng::Vec3i lo(INT32_MAX), hi(INT32_MIN);
+  FaceBox box;
   if (list.size() < static_cast<size_t>(cellCount)) list.resize(static_cast<size_t>(cellCount));
   FaceCell* __restrict out = list.data();
   size_t* __restrict faces = perSub.data();
@@ -340,20 +368,18 @@
             const int i = base + std::countr_zero(m);
             if (map[i + offset[f]] != map[i]) vis[f] |= m & (0 - m);
           }
-      // Cells showing any face other than f, for each f (from running ORs both ways).
-      const uint64_t p2 = vis[0] | vis[1], p3 = p2 | vis[2], p4 = p3 | vis[3];
-      const uint64_t s3 = vis[4] | vis[5], s2 = s3 | vis[3], s1 = s2 | vis[2];
-      const uint64_t notF[6] = {s1 | vis[1], vis[0] | s1, p2 | s2, p3 | s3, p4 | vis[5], p4 | vis[4]};
-      const uint64_t any = notF[0] | vis[0];
+      // Cells showing any face other than +z, and any face other than -z.
+      const uint64_t sides = vis[0] | vis[1] | vis[2] | vis[3];
+      const uint64_t notPosZ = sides | vis[5], notNegZ = sides | vis[4];
+      const uint64_t any = notPosZ | vis[4];
       if (!any) continue;
-      // The row's share of the bounds. A cell spans [x, x+1] x [y, y+1] x [z, z+1] except that
-      // a cell showing only its +x face starts at x + 1, one showing only -x ends at x, and so
-      // on for each axis.
-      lo.x = std::min(lo.x, x + (notF[2] ? 0 : 1)), hi.x = std::max(hi.x, x + (notF[3] ? 1 : 0));
-      lo.y = std::min(lo.y, y + (notF[1] ? 0 : 1)), hi.y = std::max(hi.y, y + (notF[0] ? 1 : 0));
-      const int zLo = std::min(notF[4] ? std::countr_zero(notF[4]) : 64, vis[4] ? std::countr_zero(vis[4]) + 1 : 64);
-      const int zHi = std::max(notF[5] ? 64 - std::countl_zero(notF[5]) : -1, vis[5] ? 63 - std::countl_zero(vis[5]) : -1);
-      lo.z = std::min(lo.z, zLo), hi.z = std::max(hi.z, zHi);
+      // The row's share of the bounds: along z each cell counts by the faces it shows itself,
+      // along x and y the faces of the whole row decide.
+      unsigned rowFaces = 0;
+      for (int f = 0; f < 6; ++f) rowFaces |= unsigned(vis[f] != 0) << f;
+      const int zLo = std::min(notPosZ ? std::countr_zero(notPosZ) : 64, vis[4] ? std::countr_zero(vis[4]) + 1 : 64);
+      const int zHi = std::max(notNegZ ? 64 - std::countl_zero(notNegZ) : -1, vis[5] ? 63 - std::countl_zero(vis[5]) : -1);
+      box.AddRow(x, y, rowFaces, zLo, zHi);
       // Each cell's face bits as one byte, eight cells per step.
       uint8_t faceBits[64];
       for (int z0 = 0; z0 < sz; z0 += 8) {
@@ -374,7 +400,7 @@
       }
     }
   list.resize(static_cast<size_t>(out - list.data()));
-  bounds_.min = eng::Vec3(lo), bounds_.max = eng::Vec3(hi);
+  bounds_ = box.ToBounds();
   haveBounds_ = true;
 }
 
@@ -400,6 +426,7 @@
       }
     }
   const int poff[6] = {-pz, pz, py * pz, -py * pz, 1, -1};
+  FaceBox box;
   int32_t lastMat = -1, lastSub = -1;
   int i = 0;
   for (int x = 0; x < size.x; ++x)
@@ -428,22 +455,33 @@
         list.push_back({int16_t(x), int16_t(y), int16_t(z), int16_t(lastSub), block, uint8_t(visible)});
         if (perSub.size() <= static_cast<size_t>(lastSub)) perSub.resize(lastSub + 1, 0);
         perSub[lastSub] += kFaceCount[visible];
+        box.AddCell(x, y, z, visible);
       }
     }
+  bounds_ = box.ToBounds();
+  haveBounds_ = true;
 }
 
 // The same faces, in the same order, as calling DrawBlock on every cell that is not air; the
 // per-block look-ups are hoisted, neighbours are read without bounds checks, and each stream is
-// sized once and written a face at a time from templates.
+// sized once and written a face at a time from templates. A chunk too long for its cells to be
+// listed is drawn by those very calls.
 void ChunkMesher::GenerateMeshDataInternal() {
   if (!cells_.HasMap()) return;
+  const eng::Vec3i size = cells_.size;
+  if (std::max({size.x, size.y, size.z}) > kMaxListedExtent) {
+    for (int x = 0, i = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        for (int z = 0; z < size.z; ++z, ++i)
+          if (cells_.map[i] != in_.airDef) DrawBlock(x, y, z, cells_.map[i]);
+    return;
+  }
   BuildLooks();
-  const eng::Vec3i size = cells_.size;
   static thread_local std::vector<FaceCell> shown;
   shown.clear();
   static thread_local std::vector<size_t> perSub;
   perSub.clear();
-  if (size.z <= 64 && size.x <= INT16_MAX && size.y <= INT16_MAX)
+  if (size.z <= 64)
     CollectByRowMasks(shown, perSub);
   else
     CollectByGrid(shown, perSub);
